When se_Pulma cannot finish its job, the problem it was asked to report can vanish. If the problem dialog cannot be shown, nothing is written anywhere. If the reporter itself fails, standard error hears only of that failure, not of the error being reported. A log that cannot be written does send the problem to standard error, but without its step.

In these cases standard error should get the problem with its step, or at least its error number and call site. A problem already in the log should not be repeated. Dialog texts, log entries and existing standard error wording stay as they are.

se_Pulma is the end of the line for trapped run-time errors, so whatever it drops is gone. It has three ways of failing, and they treat the problem differently. When the log cannot be written, the catch block sends the program name, the log path, the reason and the problem to standard error. When the dialog cannot be shown, the catch block simply returns. When anything else throws, the outer handlers print that the error reporter failed and say nothing about the error it was reporting.

The dialog case is the quietest. Its comment says that the dialog is already on screen, which is what happens when a second problem arises behind an open one. The captions are set before dlg.show(true), so the second text may well appear in the open window, but no written trace of it remains. If setting a caption fails, or the dialog cannot be built, even that is missing.

The outer handlers lose the problem for a structural reason. N and D are declared inside the try block, so they no longer exist when a handler runs. Reading currentError() again in the handler would not be safe, because a receiver, a message box or the dialog runs other code, and that code may have trapped an error of its own by then. The handler could end up describing the wrong problem with full confidence.

I therefore want a small record that lives outside the try block and holds the number, the call site, the finished text and whether the log already has the problem. The site can be set before the try block, since it is a parameter. The number and the text follow as the first work inside the block, before the receiver is consulted. Constructing the record allocates nothing, so it cannot throw ahead of the protection.

Taking the error first also means that the receiver is handed N and D instead of two fresh reads of currentError(). The values are the same, because only text building lies between the reads and the call. The command-line tool installs such a receiver, and it gets the same five fields as before. A receiver that returns normally still leads straight to the return, with no dialog and no log entry.

Take number 13 with the description "Type mismatch", site 9535, module "SEPA" and routine "rf_RFviiteFIviitteesta", and suppose that dlg.show(true) throws. Today standard error stays empty. With the change it gets a first line with the program's name, the words "the problem dialog could not be shown", the reason in parentheses and "; the problem was:". Below that come "Type mismatch", "(virhe 13)", a blank line and the Kutsurivi, Moduulista and Rutiinista lines, with 9535 on the first of these three.

Now suppose instead that a receiver throws a std::runtime_error saying "pipe closed" for the same problem. Today the only output is "error reporter failed: pipe closed". I keep that line exactly as it is and let "the problem was:" and the same text follow it. Keeping the old line whole, rather than folding the problem into it, means that anything that looks for it still finds it.

The step deserves the same care. se_KirjoitaVirhelokiin already appends a "Vaihe: " line to its problem text, while se_Pulma passes the bare P to standard error when the log fails. I give pulmanTeksti an optional step, so both routines build the line in one place. P itself is still built without it, so the dialog's problem label and the log entry written by se_Pulma do not change. A report without a step reads the same on standard error as it does now.

Writing a log entry when the dialog fails would be the other obvious answer. I decide against it because the present comment states "no log entry" as the rule for this case, and other code or tests probably rely on it. A problem that keeps recurring behind an open dialog could also fill a file that is meant to be read by people. Standard error is already this code's last resort, so using it here follows the existing convention.

There is one case where telling the problem again would be wrong. After a successful Append, a 3014 error still shows a message box, and that call could throw. The problem is safely in the log by then, so the record is marked right after Append returns, and the outer handler prints only the failure line. If Append throws, the mark is never set, and the log's own catch block reports the problem and returns.

The worst case is a lack of memory, where the text cannot be built at all or cannot be converted to UTF-8. For the reporter's own failure I fall back to one fprintf with two integers, which gives "the problem was error 13 at call site 9535" in the example above. The two helpers that tell of the log and of the dialog keep a fixed line each as their fallback, as the present function does for the log. Those lines carry less, but the helpers are noexcept and must end somewhere.

The function that writes to standard error now expects a description that has already been extracted, so each caller runs toVbError itself. In se_KirjoitaVirhelokiin that forces a second try block inside the catch block, with its own copy of the fallback line. If the helper takes the std::exception_ptr and converts it within its own try, the nested block has no purpose. The choice between problem and description can then be made on a std::string_view, which copies nothing and cannot throw in the noexcept function.

The wording for a log that cannot be written has to survive this. It is assembled as program name, ": the error log ", path, " could not be written (", reason and ")", and the shared printer appends "; the problem was:" and the text. Converting the joined text gives the same bytes as converting the parts separately, because Windows-1252 text is converted one byte at a time. An empty path still leaves two spaces in the sentence, as it does now. The time stamp work also reports through this path, possibly from another thread, so I keep the whole message in a single fprintf.

Tests should capture standard error and pin four situations. With the dialog already on screen, a second report must leave its number, site and step there and add no log entry. With a receiver that throws, the old failure line must come first and the original problem after it, even if the receiver changes the current error before throwing. With an unwritable log, the existing sentence must be unchanged and a given step must appear at the end. Finally, an ordinary report must still produce the same log entry, without the step and with nothing on standard error.

@@ -5,7 +5,8 @@
  * their own message or are silenced, and the rest fill the problem dialog; after it is shown they
  * are appended to the log as the header from fe_VirheraportinOtsake, the problem text and a rule
  * of dashes. se_KirjoitaVirhelokiin writes an entry prepared by fe_VirhelokinMerkinta without any
- * dialog. A log that cannot be written sends the problem to standard error.
+ * dialog. Standard error gets the problem, with its step, when the log cannot be written, when the
+ * dialog cannot be shown, and when the reporter itself fails before the problem is in the log.
  */
 #include "services/errors.hpp"
 
@@ -60,28 +61,72 @@
     return otsake + CRLF + problem + CRLF + std::string(70, '-') + CRLF;
 }
 
-// The problem as the dialog shows it and the log keeps it.
+// The problem as the dialog shows it and the log keeps it. With a step, a "Vaihe: " line ends it.
 std::string pulmanTeksti(std::int32_t N, std::string_view D, std::int32_t site, std::string_view module,
-                         std::string_view routine) {
+                         std::string_view routine, const std::optional<std::string>& step = std::nullopt) {
     // The log viewer's summary is built from the "(virhe " line and the line before it, and from
     // the Kutsurivi, Moduulista and Rutiinista lines, so these words must keep their form.
     return std::string(D) + CRLF + "(virhe " + vb::CStr(std::int64_t{N}) + ")" + CRLF + CRLF + "Kutsurivi     " +
            vb::Str(site) + CRLF + "Moduulista   " + std::string(module) + CRLF + "Rutiinista     " +
-           std::string(routine);
-}
-
-// Standard error is the last place left to tell of a problem the log could not take.
-void kerroVakiovirheeseen(std::string_view ohjelma, std::string_view loki, std::string_view syy,
-                          std::string_view problem) noexcept {
-    // Text conversion may throw, and the function is noexcept, so a bare fixed line is the
-    // fallback.
-    try {
-        std::fprintf(stderr, "%s: the error log %s could not be written (%s); the problem was:\n%s\n",
-                     text::ansiToUtf8(ohjelma).c_str(), text::ansiToUtf8(loki).c_str(),
-                     text::ansiToUtf8(syy).c_str(), text::ansiToUtf8(vb::Replace(problem, CRLF, LF)).c_str());
+           std::string(routine) + (step ? CRLF + "Vaihe: " + *step : std::string());
+}
+
+// A problem text as standard error takes it: UTF-8, with lines that end in LF.
+std::string vakiovirheenTeksti(std::string_view problem) {
+    return text::ansiToUtf8(vb::Replace(problem, CRLF, LF));
+}
+
+// Standard error is the last place left to tell of a problem no other place took. alku says what
+// went wrong. One call prints it all, so reports from two threads do not mix.
+void tulostaPulma(const std::string& alku, std::string_view problem) {
+    std::fprintf(stderr, "%s; the problem was:\n%s\n", text::ansiToUtf8(alku).c_str(),
+                 vakiovirheenTeksti(problem).c_str());
+}
+
+// The log could not take the problem. Building the text may throw, and the function is noexcept,
+// so a bare fixed line is the fallback.
+void kerroLokista(std::string_view ohjelma, std::string_view loki, std::exception_ptr syy,
+                  std::string_view problem) noexcept {
+    try {
+        tulostaPulma(std::string(ohjelma) + ": the error log " + std::string(loki) + " could not be written (" +
+                         toVbError(syy).description() + ")",
+                     problem);
     } catch (...) {
         std::fputs("the error log could not be written\n", stderr);
     }
+}
+
+// The dialog could not be shown; the fallback is as above.
+void kerroIkkunasta(std::exception_ptr syy, std::string_view problem) noexcept {
+    try {
+        tulostaPulma(pf::AppExeName() + ": the problem dialog could not be shown (" + toVbError(syy).description() +
+                         ")",
+                     problem);
+    } catch (...) {
+        std::fputs("the problem dialog could not be shown\n", stderr);
+    }
+}
+
+// The problem se_Pulma has in hand, kept outside its try block for the handlers.
+struct KasiteltavaPulma {
+    std::int32_t number = 0, site = 0;
+    std::string teksti;    // empty until it has been put together
+    bool lokissa = false;  // the log has the problem: nothing is left to tell
+};
+
+// Follows the line that says the reporter failed.
+void kerroKeskenJaaneesta(const KasiteltavaPulma& pulma) noexcept {
+    if (pulma.lokissa) return;
+    try {
+        if (!pulma.teksti.empty()) {
+            std::fprintf(stderr, "the problem was:\n%s\n", vakiovirheenTeksti(pulma.teksti).c_str());
+            return;
+        }
+    } catch (...) {
+        // The text could not be converted; the numbers below need no memory.
+    }
+    std::fprintf(stderr, "the problem was error %ld at call site %ld\n", static_cast<long>(pulma.number),
+                 static_cast<long>(pulma.site));
 }
 }  // namespace
 
@@ -93,15 +138,21 @@
 }
 
 void se_Pulma(std::int32_t site, std::string_view module, std::string_view routine, std::optional<std::string> step) {
-    try {
+    KasiteltavaPulma pulma;
+    pulma.site = site;
+    try {
+        // The error is taken first: the receiver, the messages and the dialog run other code, which
+        // may fail or set a current error of its own.
+        const std::int32_t N = currentError().number;
+        pulma.number = N;
+        const std::string D = currentError().description;
+        pulma.teksti = pulmanTeksti(N, D, site, module, routine, step);
+
         // With a receiver set, there is no dialog, no log entry and no change to the pointer.
         if (vastaanottaja()) {
-            vastaanottaja()(PulmaRaportti{site, std::string(module), std::string(routine), currentError().number,
-                                          currentError().description});
-            return;
-        }
-        const std::int32_t N = currentError().number;
-        const std::string D = currentError().description;
+            vastaanottaja()(PulmaRaportti{site, std::string(module), std::string(routine), N, D});
+            return;
+        }
         const std::string title = pf::AppTitle();
 
         // This message does not return, so the problem dialog and the log entry still follow it.
@@ -164,7 +215,10 @@
             dlg.ctl("lblVaihe").setCaption(S);
             dlg.show(true);
         } catch (...) {
-            return;  // the dialog could not be shown (already on screen): no log entry
+            // The dialog could not be shown (already on screen): no log entry, so standard error
+            // is the only place that keeps the problem.
+            kerroIkkunasta(std::current_exception(), pulma.teksti);
+            return;
         }
         // The dialog can end the program; then nothing is logged.
         if (pf::Runtime::get().ended()) return;
@@ -175,9 +229,10 @@
             // an empty log name.
             loki = lokinPolku();
             pf::files::Append(loki, lokinMerkinta(fe_VirheraportinOtsake(), P));
+            pulma.lokissa = true;
         } catch (...) {
             // The user saw the problem; whoever reads the log later learns of it here.
-            kerroVakiovirheeseen(pf::AppExeName(), loki, toVbError(std::current_exception()).description(), P);
+            kerroLokista(pf::AppExeName(), loki, std::current_exception(), pulma.teksti);
             return;
         }
 
@@ -188,8 +243,10 @@
     } catch (const std::exception& e) {
         // The reporter itself raises nothing to its caller.
         std::fprintf(stderr, "error reporter failed: %s\n", e.what());
+        kerroKeskenJaaneesta(pulma);
     } catch (...) {
         std::fprintf(stderr, "error reporter failed\n");
+        kerroKeskenJaaneesta(pulma);
     }
 }
 
@@ -275,18 +332,13 @@
     try {
         // The problem is built inside the try; if building it fails, standard error still gets at
         // least the description.
-        problem = pulmanTeksti(number, description, m.site, m.module, m.routine);
-        if (m.step) problem += CRLF + "Vaihe: " + *m.step;
+        problem = pulmanTeksti(number, description, m.site, m.module, m.routine, m.step);
         if (m.loki.empty()) raise(err::PathNotFound, "no data folder");
         pf::files::Append(m.loki, lokinMerkinta(m.otsake, problem));
         return true;
     } catch (...) {
-        try {
-            kerroVakiovirheeseen(m.ohjelma, m.loki, toVbError(std::current_exception()).description(),
-                                 problem.empty() ? std::string(description) : problem);
-        } catch (...) {
-            std::fputs("the error log could not be written\n", stderr);
-        }
+        kerroLokista(m.ohjelma, m.loki, std::current_exception(),
+                     problem.empty() ? description : std::string_view(problem));
         return false;
     }
 }
